When automatic settlement is on, a save settles the service order without taking its parts out of stock, but leaves no record of that. A later save can then treat the parts as taken and move stock wrongly. Record that these orders took nothing.

With `quitar` true, `novoDocumento` inserts the order already settled, with `DATA_QUITACAO`, `DATA_FECHAMENTO` and `TURNO` filled, but says nothing in `ESTOQUE_OS`. `documentoGuardado` does the same for a stored order: it writes `DATA_QUITACAO` and status "Q" and leaves the stock mark as it was. The comment on `estoqueOS` says that an empty value means "not recorded". `Fechamento_Baixou_Estoque` resolves an empty mark through today's stock setting, which is meant for orders closed before the mark existed. An order settled by its save is not one of those, because no closing ever took its parts.

Take a new order with 5 units of a part, with automatic settlement on and the stock setting active. Under the present lines it is stored as "Q" with an empty `ESTOQUE_OS`. If the user then corrects only the client's phone, the next save probably assumes that the parts had left. The give-back probably finds no ledger rows to return, and the 5 units are then taken out. Under the new lines the mark is "N", so that second save should leave the stock alone.

I record the fact at the moment of settlement instead of guessing it later from the status or the dates. An empty mark on a "Q" order can also belong to an old order that really was closed, and the header alone does not separate the two. "N" is already a known value of this column, so readers need no change. In the stored case I write it only when `encerrado()` is false. An order with status "F" was closed before, and its "S" or "N" must survive the settlement. An open order that was reopened may still hold an old "S", and "N" replaces it.

A new order that is not settled gets no `ESTOQUE_OS` column, so its row stays as today. Orders already stored with an empty mark are not repaired. Tests should pin "N" for a new and for an open stored order settled by the save, an unchanged "S" for a closed one, and an unchanged stock balance after saving a settled order twice.

@@ -93,7 +93,9 @@
     QDate quitacao;
     QDate fechamento;
     QString turno;
-    QString estoqueOS; // what its closing did to the stock ("S", "N"; empty when not recorded)
+    // What its closing did to the stock ("S", "N"; empty when not recorded). A save that settles an
+    // open order records "N", since it takes no parts out.
+    QString estoqueOS;
 
     // The number the document had, kept as the origin when it changes type.
     QString numeroOrigem() const { return tipo == QLatin1String("ECF") ? cupom : numero; }
@@ -346,6 +348,10 @@
                 << std::pair { QStringLiteral("DATA_QUITACAO"), quitar ? data(doc.data) : data({}) }
                 << std::pair { QStringLiteral("DATA_FECHAMENTO"), quitar ? data(doc.data) : data({}) }
                 << std::pair { QStringLiteral("TURNO"), quitar ? QVariant(ajustes.turno) : textoNulo() };
+        // Settling here takes no parts out of the stock, and the order says so. With the mark left
+        // empty, the next save would follow the setting of today and could take the parts for gone.
+        if (quitar)
+            colunas << std::pair { QStringLiteral("ESTOQUE_OS"), QVariant(QStringLiteral("N")) };
         inserir(kVenBasic, colunas);
         inserir(QStringLiteral("VEN_ORCA"), colunasCliente());
     }
@@ -385,6 +391,11 @@
                 statusGravado = QStringLiteral("Q");
                 quitacao << std::pair { QStringLiteral("DATA_QUITACAO"), QVariant(hoje) };
                 quitacao << std::pair { QStringLiteral("STATUS"), QVariant(statusGravado) };
+                // An open order still has its parts in the stock, and this settlement leaves them
+                // there; an "S" kept from a closing since undone no longer holds. A closed order
+                // keeps what its closing recorded.
+                if (!g.encerrado())
+                    quitacao << std::pair { QStringLiteral("ESTOQUE_OS"), QVariant(QStringLiteral("N")) };
             }
             if (!g.fechamento.isValid())
                 quitacao << std::pair { QStringLiteral("DATA_FECHAMENTO"), QVariant(hoje) };
